The prize delivery tests do not follow a prize through to its result. Of two mails only the first is examined, without checking which prize it names, and the receiver test would still pass if the two prizes' upload addresses were swapped. Failure is tried only with the prize endpoint and the mail server broken together. The tests should tie each mail and each receiver address to its prize, show that when one route fails the other still delivers, and show that a prize won after a double failure is still attempted on both routes.

The delivery test wins a "T-shirt" and a "Mug" and waits until two requests and two mails have arrived. After that it reads only mails[0]. It checks the sender, the recipients and the congratulation, and its comment explains that the searched text stops before the prize so that it holds for whichever mail came first. This avoids an ordering problem, but it leaves the second mail unexamined and the prize name in both mails unchecked.

A concrete fault shows the gap. Suppose both mails name "Mug". Under the present lines there are two messages, the first has the right sender and recipient, and the congratulation is found, so every mail check passes. The player who won a T-shirt never hears about it, and the test does not notice.

The receiver test has a similar weakness. It puts the receiver addresses of all uploads into a std::set and compares that set with the campaign address and the address from the build setting. A set of two addresses says that both were used, but not which prize used which. If the T-shirt went to the setting's address and the Mug to the campaign address, the set would be identical and the check would pass, although the order of preference would be reversed.

The remaining gap is in the failure test. It answers the upload with status 500 and also shuts the mail server, so both routes are broken at once. That shows that both failures are logged, but not that a working route still delivers when the other one fails. A prize is mailed to the player and uploaded to the prize endpoint, and for a player the useful guarantee is that a fault in one does not take the other with it.

All three gaps call for the same question: given a prize, where did it go? I therefore want two lookups in the fixture. UploadedTo returns the receiver address of every recorded upload that carries the prize, and MailedTo returns the recipients of every accepted mail that congratulates on it. Because they return a list instead of a bool, comparing the result with a single address also pins down that the prize was sent exactly once so far.

With these lookups the two faulty cases come out differently. If both mails name "Mug", MailedTo("T-shirt") is empty and MailedTo("Mug") holds the player's address twice, so both comparisons fail. If the receivers are swapped, UploadedTo("T-shirt") gives the setting's address where the campaign address is expected. When everything works, each lookup gives a list with one entry.

I could sort the mails or assume that they arrive in the order of winning, but the sends run off the main loop and the present comment already refuses to rely on arrival order. Searching by prize needs no order at all. For the uploads, the receiver test does wait for each request in turn, so an index would work there, but the same lookup reads better and also serves the failure cases.

MailedTo first finds the congratulation and then searches for the prize from that position onwards. The existing comment says that the prize comes after the searched text, but I do not want the test to depend on what separates them, such as a line break or markup. A mail without the congratulation is not counted for any prize, so the check on that phrase is kept and now applies to both mails. The sender and recipients are likewise checked on every mail instead of the first one only.

UploadedTo reads parts 5 and 2 of the form, the reward and the receiver. Those positions are fixed by the part names that the delivery test compares in order, and the receiver test already uses part 2. I use at() so that a form with too few parts throws and fails the test instead of reading past the end of the vector.

The failure test builds its list of error lines in a lambda. The new one-sided cases need the same list, so I move it into the fixture as ErrorLines. It must still read the log on every call, because the waits poll it while the log grows. The expected mail error text also becomes a constant, since it is now compared in three places.

For a failed upload alone, the endpoint answers 500 while the mail server stays up. Either result can come first, so the test waits for the upload failure line and the one mail together. It then expects the upload attempt to carry the right receiver, the mail to have reached the player, and no line starting with "Error: " after a further second. The both-fail test already demands exactly one such line, the mail one, so a 500 by itself does not add one.

For a dead mail server alone, the endpoint answers 200 and the server is shut before the prize is won. The test waits for the upload's completion line and for an error line, and then expects one completion, one upload and exactly the connection error. I also check here that the password stays out of the log, because a failing send is where a careless message would be most likely to include it. The component's contract is that the password is never logged.

The both-fail test says in its name that the game goes on, yet it stops after one prize. I keep its exact comparison after the first prize and then win a "Mug". The test waits for a second request and a second error line, and expects one upload for the Cap, one for the Mug and two identical error lines. This shows that the first failures leave neither route blocked. Both servers stay broken for this step, so I claim that the next prize is attempted, not that it arrives.

In the receiver test I also wait for both mails and check that each prize was mailed to the player, since the label is meant to steer the upload only. The separate wait matters because the uploads can finish before the mails do. Two comments need to follow the code: the one that says the first mail is read by index, and the fixture description that mentions failure on both ways out only. The delivery test keeps its set of rewards, because there the uploads really do arrive in either order and the receiver is checked on every request.

@@ -26,9 +26,12 @@
 // mail password in the environment and creates the round, the mail component and the game manager.
 // Mail and upload finish in their own time, so the tests step the loop until the servers or the
 // log show the result, and only then compare. The cases cover normal delivery, the choice of the
-// receiver address and failure on both ways out.
+// receiver address, failure on each way out alone and failure on both together.
 constexpr const char* kSender = "quiz@example.test";
 constexpr const char* kPassword = "wheel-secret";
+// The prize follows this text in the mail.
+constexpr const char* kCongratulation = "Congratulation Ada, You won a ";
+constexpr const char* kNoMailServer = "Error: Cannot connect to the mail server";
 
 class PrizeDelivery : public testsupport::EngineFixture {
 protected:
@@ -61,6 +64,36 @@
         io::BuildSettings::Reset();
     }
 
+    // The receiver address of every upload so far that carries `prize`; a single entry means that
+    // the prize was uploaded once.
+    std::vector<std::string> UploadedTo(const std::string& prize) const {
+        std::vector<std::string> receivers;
+        for (const auto& request : http.Requests())
+            if (request.parts.at(5).content == prize) receivers.push_back(request.parts.at(2).content);
+        return receivers;
+    }
+
+    // The recipients of every mail so far that congratulates on `prize`, found by its text because
+    // mails may arrive in any order.
+    std::vector<std::string> MailedTo(const std::string& prize) const {
+        std::vector<std::string> recipients;
+        for (const auto& mail : smtp.Messages()) {
+            const size_t start = mail.data.find(kCongratulation);
+            if (start == std::string::npos || mail.data.find(prize, start) == std::string::npos) continue;
+            recipients.insert(recipients.end(), mail.recipients.begin(), mail.recipients.end());
+        }
+        return recipients;
+    }
+
+    // Reads the log afresh on each call, so a wait and a later comparison both see its current
+    // state.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : log.Lines())
+            if (line.text.starts_with("Error: ")) lines.push_back(line.text);
+        return lines;
+    }
+
     io::TempDataFolder data;
     // Declared before smtp on purpose: members are built in this order, and the mail server takes
     // the certificate in its constructor.
@@ -75,8 +108,8 @@
     http.Serve("/rewards/ReceiveReward.php", {200, "stored"});
     game->ReceiveRewardWon("T-shirt");
     game->ReceiveRewardWon("Mug");
-    // Both counts are awaited because the code below reads two requests and the first mail by
-    // index.
+    // Both counts are awaited because the code below reads two requests by index and looks for the
+    // mail of each prize.
     ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return http.RequestCount() == 2 && smtp.Messages().size() == 2; }));
     const auto requests = http.Requests();
     const char* names[] = {"fileName", "date", "receiveremail", "name", "email", "reward"};
@@ -94,12 +127,13 @@
     // The two uploads run side by side, so they may arrive in either order.
     const std::set<std::string> rewards{requests[0].parts[5].content, requests[1].parts[5].content};
     EXPECT_EQ(rewards, (std::set<std::string>{"T-shirt", "Mug"}));
-    const auto mails = smtp.Messages();
-    EXPECT_EQ(mails[0].mailFrom, kSender);
-    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"ada@example.test"});
-    // The searched text stops before the prize, so it holds whichever of the two mails arrived
-    // first.
-    EXPECT_NE(mails[0].data.find("Congratulation Ada, You won a "), std::string::npos);
+    for (const auto& mail : smtp.Messages()) {
+        EXPECT_EQ(mail.mailFrom, kSender);
+        EXPECT_EQ(mail.recipients, std::vector<std::string>{"ada@example.test"});
+    }
+    // One mail for each prize, whichever of the two arrived first.
+    EXPECT_EQ(MailedTo("T-shirt"), std::vector<std::string>{"ada@example.test"});
+    EXPECT_EQ(MailedTo("Mug"), std::vector<std::string>{"ada@example.test"});
     // A request can reach the server before the game has handled the reply, so the log lines need
     // a wait of their own.
     ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return log.Count("Form upload complete!") == 2; }));
@@ -123,9 +157,40 @@
     label->text = "";
     game->ReceiveRewardWon("Mug");
     ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return http.RequestCount() == 2; }));
-    std::set<std::string> receivers;
-    for (const auto& request : http.Requests()) receivers.insert(request.parts.at(2).content);
-    EXPECT_EQ(receivers, (std::set<std::string>{"campaign-prizes@example.test", "prizes@example.test"}));
+    // Compared prize by prize, so that swapped addresses would show.
+    EXPECT_EQ(UploadedTo("T-shirt"), std::vector<std::string>{"campaign-prizes@example.test"});
+    EXPECT_EQ(UploadedTo("Mug"), std::vector<std::string>{"prizes@example.test"});
+    // The label steers the upload only: the mail goes to the player either way.
+    ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return smtp.Messages().size() == 2; }));
+    EXPECT_EQ(MailedTo("T-shirt"), std::vector<std::string>{"ada@example.test"});
+    EXPECT_EQ(MailedTo("Mug"), std::vector<std::string>{"ada@example.test"});
+}
+
+TEST_F(PrizeDelivery, FailedUploadLeavesTheMailToThePlayer) {
+    http.Serve("/rewards/ReceiveReward.php", {500, "Internal Server Error"});
+    game->ReceiveRewardWon("Cap");
+    // Either result can come first, so the wait is for both.
+    ASSERT_TRUE(testsupport::StepUntil(
+        loop, [&] { return log.Contains("Form upload failed!") && smtp.Messages().size() == 1; }));
+    EXPECT_EQ(UploadedTo("Cap"), std::vector<std::string>{"prizes@example.test"});
+    EXPECT_EQ(MailedTo("Cap"), std::vector<std::string>{"ada@example.test"});
+    // The mail went through, so no mail error may turn up later either.
+    Advance(1);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(PrizeDelivery, DeadMailServerLeavesTheUpload) {
+    http.Serve("/rewards/ReceiveReward.php", {200, "stored"});
+    smtp.Shut();
+    game->ReceiveRewardWon("Cap");
+    ASSERT_TRUE(testsupport::StepUntil(
+        loop, [&] { return log.Contains("Form upload complete!") && !ErrorLines().empty(); }));
+    Advance(1);
+    EXPECT_EQ(log.Count("Form upload complete!"), 1);
+    EXPECT_EQ(UploadedTo("Cap"), std::vector<std::string>{"prizes@example.test"});
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{kNoMailServer});
+    // A failed send must not give the password away either.
+    EXPECT_FALSE(log.Contains(kPassword));
 }
 
 TEST_F(PrizeDelivery, FailedUploadAndDeadMailServerAreLoggedAndTheGameGoesOn) {
@@ -136,19 +201,17 @@
     game->ReceiveRewardWon("Cap");
     ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return log.Contains("Form upload failed!"); }));
     EXPECT_TRUE(log.Contains("HTTP/1.1 500"));
-    // Reads the log afresh on each call, so the wait and the final comparison both see its current
-    // state.
-    const auto errorLines = [&] {
-        std::vector<std::string> lines;
-        for (const auto& line : log.Lines())
-            if (line.text.starts_with("Error: ")) lines.push_back(line.text);
-        return lines;
-    };
-    ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return !errorLines().empty(); }));
+    ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return !ErrorLines().empty(); }));
     // A further second gives a repeated or late error time to appear, since the comparison demands
     // exactly one line.
     Advance(1);
-    EXPECT_EQ(errorLines(), std::vector<std::string>{"Error: Cannot connect to the mail server"});
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{kNoMailServer});
+    // The next prize is still tried on both ways out.
+    game->ReceiveRewardWon("Mug");
+    ASSERT_TRUE(testsupport::StepUntil(loop, [&] { return http.RequestCount() == 2 && ErrorLines().size() == 2; }));
+    EXPECT_EQ(UploadedTo("Cap"), std::vector<std::string>{"prizes@example.test"});
+    EXPECT_EQ(UploadedTo("Mug"), std::vector<std::string>{"prizes@example.test"});
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>(2, kNoMailServer));
 }
 
 }  // namespace
